When the program is asked to quit while a child is still running, the launcher reports that child as ended normally with exit code 0 and then kills it outright. A half-written file can therefore pass for finished work, and a program with a window of its own disappears although it should be left to its user. On such a quit, a hidden tool should get a short chance to end cleanly and be reported as broken off. A program that is not tied to this one should keep running, and must not be reported as successful.

Run waits for the child in a local QEventLoop, and the code after loop.exec() assumes that the wait is over because the child has ended. The finished signal is not the only thing that can end that loop. QCoreApplication::exit ends every running event loop of the main thread, including nested ones, so a user who quits during an encode brings Run back while the child is still working.

The result is wrong in two ways. Until a child ends, QProcess holds NormalExit and 0, so outcome.crashed becomes false and outcome.exitCode becomes 0. Then the local QProcess goes out of scope, and its destructor sends SIGKILL to a child that is still running. The encode code passes the result of core::ShellModal with a console environment to TrackMade, which probably takes exit code 0 as a sign that the track is good. That is the worst moment to report success, because the child is killed immediately afterwards.

The two kinds of child need different treatment, and request.endWithParent already separates them. A request with that flag is a hidden console tool whose half-made output nobody wants, so it has to end with the program. A request without it is a program with its own window, which is meant to be left to its user. Killing the second kind on an orderly quit is odd, because after a crash of this program it would survive: only endWithParent children ask for the parent-death signal.

For the hidden tool I send SIGTERM first, the same signal that prctl arranges for the case where this program dies. The tool can then remove its temporary files, which the destructor's SIGKILL never allows. A tool may ignore SIGTERM, so the wait is limited to 2000 ms, and after that it is killed. No general event processing happens during that wait, which is acceptable in a program that is already quitting. Output that arrives meanwhile still reaches the sink, because waitForFinished emits readyReadStandardOutput, and the drain() after it takes whatever is left.

For the window program the difficulty is ownership, since any destruction of a running QProcess kills the child. startDetached would avoid that, but it gives no finished signal, and Run needs one in the ordinary case. I therefore keep the QProcess on the heap in a unique_ptr and release it only when the child is left running. The released object deletes itself if finished still arrives, and otherwise it goes away with the program. Its connections into Run do no harm, because they use the local loop as their context object and are dropped when that loop is destroyed.

Calling loop.exec() again until the state is NotRunning looks simpler, but it does not work. Once the application has been told to exit, a nested exec() returns at once, so the repetition would spin at full load. A blocking waitForFinished(-1) without a signal would hold up the quit for as long as the child likes to run.

Take a request for sleep 30 with endWithParent true, and a timer that calls QCoreApplication::exit after 100 ms. Today the outcome is started true, crashed false, exitCode 0. With the new handling sleep dies from SIGTERM, and the outcome is started true, crashed true, exitCode -1. The same request with endWithParent false also gives crashed false and exitCode 0 today, and the child is killed. Afterwards it gives crashed false and exitCode -1, and sleep runs on for its remaining time.

I report crashed as true for every stopped tool, even if it catches SIGTERM and exits with 0, because that code says nothing about whether its work was complete. A tool that finishes by itself just as the program quits can be reported as broken off too, which is the safe direction to err in. The declaration of Run says that it returns once the child has ended, so a window program left running is an exception that its comment should mention later. A request that captures output without endWithParent would leave a child whose output nobody reads, but the callers I know of that capture output also set endWithParent.

Tests should pin down both outcomes above with a real child and a scheduled exit. The case without endWithParent should also check that the child's process still exists after Run returns, for instance through a process id that the child writes to a file. A child that traps SIGTERM and exits with 0 should still come back as crashed, and one that ignores the signal should be gone when Run returns. A child that ends by itself before any quit takes the same path as now and should keep its own exit code.

@@ -4,19 +4,42 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// How long a child that was asked to end may take before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Ends a child that still runs when the program quits. SIGTERM comes first, the signal the child
+// also gets when this program dies, so that it can remove its temporary files.
+void StopChild(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs)) return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Lets go of a running child without ending it: destroying its QProcess would kill it. The object
+// goes when the child ends, or with this program.
+void LeaveRunning(std::unique_ptr<QProcess> child) {
+    QProcess* process = child.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 
 class QProcessLauncher : public ProcessLauncher {
 public:
     ProcessOutcome Run(const ProcessRequest& request, const OutputSink& output) override {
         ProcessOutcome outcome;
         if (request.program.isEmpty()) return outcome;
-        QProcess process;
+        // On the heap: a child that outlives this call keeps its QProcess.
+        auto child = std::make_unique<QProcess>();
+        QProcess& process = *child;
         process.setProgram(request.program);
         process.setArguments(request.args);
         if (!request.environment.isEmpty()) process.setProcessEnvironment(request.environment);
@@ -39,8 +62,9 @@
             });
         }
 
-        // Woken only by the child's output and its end: a quiet child costs nothing, and every
-        // event of the program (timers, clicks, repaints) runs meanwhile.
+        // The child wakes it only by its output and its end: a quiet child costs nothing, and
+        // every event of the program (timers, clicks, repaints) runs meanwhile. One of these may
+        // quit the program, which ends this loop before the child has ended.
         QEventLoop loop;
         const auto drain = [&] {
             if (!request.captureOutput) return;
@@ -58,7 +82,17 @@
         outcome.started = true;
         // The end is reported by the event loop only; a child that ended already is not waited for.
         if (process.state() != QProcess::NotRunning) loop.exec();
+        // Still running after the loop: the program is quitting.
+        const bool cutShort = process.state() != QProcess::NotRunning;
+        if (cutShort && request.endWithParent) StopChild(process);
         drain();
+        if (cutShort) {
+            // Whatever a stopped child returns, its work is not complete; a child left to its
+            // user has no exit code yet. Either way exitCode stays -1.
+            outcome.crashed = request.endWithParent;
+            if (!request.endWithParent) LeaveRunning(std::move(child));
+            return outcome;
+        }
         outcome.crashed = process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = outcome.crashed ? -1 : process.exitCode();
         return outcome;
